Giving up a reference can end the whole process when memory is short. A thread with no call open queues its release, and if the queue cannot grow, the failure cannot leave `release_ref`, which is noexcept. Closing a frame that holds more than 16 references also has to allocate before it can release any of them. Neither step should abort or need memory to give something back. If the queue really cannot take another entry, leaking that one reference is acceptable. Release order, calls back into the module during a release, and the pending count must keep working as they do now.

The two paths that give references back both depend on the heap at a point where failure has nowhere to go. `release_ref` on a thread with no open frame pushes onto a `std::vector`, and `release_detached` calls `std::malloc` as soon as a frame closes with more than 16 entries. Running out of memory is when cleanup matters most, because it follows an error that is already unwinding. I want these two paths to be the ones that cannot fail.

The queue is the clearer case. `push_back` reports a failed growth by throwing `std::bad_alloc`, but `release_ref` is declared noexcept, so the exception becomes `std::terminate`. The very first queued release is exposed to this, because an empty vector has no capacity. The same holds after each drain, since `due.swap(pending_releases)` leaves the shared vector with the empty storage of a fresh local one.

The frame case has the same shape. `release_detached` is called from the `CallFrame` destructor, which is implicitly noexcept. When the `malloc` returns null, the function calls `fail_allocation`, and execution cannot sensibly continue from there. If that function throws, the exception cannot leave the destructor, and if it aborts, the result is the same for the user. Either way the process ends while it is trying to hand memory back.

For the queue I replace the vector with a plain struct, `PendingReleases`, whose first 64 entries sit in static storage. Only entries beyond those go to an `overflow` buffer grown with `std::realloc`. A handful of cross-thread releases between two calls is probably the normal load, so the usual case stops touching the heap. The failing case becomes a null check in `append_pending` instead of an exception.

When the overflow cannot grow, something has to give, and I choose to leave that one reference unreleased. Calling `Py_DECREF` on the spot is not an alternative, because a thread without a frame may not hold the interpreter, and that is the reason the queue exists. Waiting for another thread to drain the queue could block for an unbounded time. A leaked object costs some memory, while a wrong decrement or a terminated process costs far more. Rule 1 promises exactly one release, so its comment has to state this exception.

A failed growth must not damage what is already queued. `std::realloc` leaves the old block valid when it returns null, and `append_pending` returns before it touches `overflow`, `overflow_room` or `length`. The entries that wait stay intact, and the next append simply tries to grow again. `release_ref` still sets `pending_dirty` afterwards in both outcomes. That is harmless, because a failed append implies at least 64 entries that are worth draining.

Two concrete states show the difference. Suppose the queue is empty and no memory can be had. Today the first `release_ref` from a thread without a frame terminates the process, whereas with the new storage it writes `inline_entries[0]` and `length` becomes 1. Now suppose 64 entries wait. The next append computes overflow index 0, finds `overflow_room` equal to 0 and asks for room for 64 more pointers. If that request fails, `length` stays 64 and only the new object is leaked.

Draining keeps its present structure. The whole list is swapped into a local under the mutex, and the decrements run after the lock is gone, since a release may run arbitrary Python code. The local copy now carries the 64 inline slots, which is about half a kilobyte of stack on a 64-bit build. The swap also copies those slots while the lock is held, but this is a short bounded copy with no call to the interpreter. The `at` accessor hides the two parts, so entries are still released oldest first, and the overflow buffer is freed at the end.

I considered keeping the vector and reserving capacity up front. The swap gives that reserved capacity to the drain, so it would have to be restored afterwards, and that restoration is another allocation that can fail. Catching `std::bad_alloc` inside `release_ref` would avoid the termination, but then even a single queued release could leak. Static slots cover the common amount without either drawback.

For closing a frame, the simplest way to need no memory is to release the entries where they already are. The present code copies them out first because a release can call back into the module and register into the same list. That concern is real, but copying is not the only answer to it. A nested call opens its own `CallFrame`, which takes the current `owned_length` as its mark and returns to that length when it closes. If I leave `owned_length` raised during the loop, nested registrations land above the entries that are still waiting.

The one trap is that a nested call may grow the list, and `grow_owned` can then move the buffer. A pointer kept across a decrement could therefore be stale, so the loop reads `state.owned[i]` afresh for every entry. The loop bound is `state.owned_length` itself rather than a saved count. After a nested frame closes, that length is back where it was, so the loop still ends at the right place. Setting `owned_length` to `mark` comes last.

Take a frame with `mark` 3 that closes with `owned_length` 23, which means 20 references. The present code requests a 20-pointer block, copies indices 3 to 22 into it, sets the length to 3 and then releases. The new loop releases indices 3 to 22 in the same order and then sets the length to 3, with no request at all. A callback during the release of index 3 opens a frame at mark 23, and it cannot overwrite index 4. Under the present code the same callback would start at mark 3, which is safe only because of the copy.

The name `release_detached` is declared in the header and used by the destructor there, so it stays, although entries are no longer detached on this path. The comment in the body says what really happens. The destructor's own path for up to four references copies to the stack, needs no heap and is left alone. With the vector and `std::memcpy` gone, `<vector>` and `<cstring>` have no use here, while `std::swap` wants `<utility>`. `pending_release_count` reads `length` under the same mutex, so it still reports every entry that waits.

Tests should pin the boundaries. Queuing 64, 65 and 129 objects from a thread without a frame should give exactly those values from `pending_release_count`, and opening a frame should bring it to 0 with each object released once and in order. A frame with 20 registered objects, the first of which has a finaliser that calls back into the module and registers enough to grow the list, covers the moved buffer. The out-of-memory branch needs a failing `realloc`, which is harder to arrange portably, so I would check that one by reading.

@@ -3,7 +3,9 @@
 // 1. Every reference the module obtains is released exactly once: handed to
 //    the interpreter (as a call's result, to a call that steals it such as
 //    PyTuple_SetItem, or through PyErr_Restore), or dropped with Py_DECREF /
-//    release_ref.
+//    release_ref. The one exception is a release that has to be queued when
+//    the queue is full and there is no memory to grow it: that reference is
+//    leaked, since its thread can neither release it nor report a failure.
 // 2. A temporary is handed to the current CallFrame with register_owned
 //    right after the call that created it. The frame owns it from then on
 //    and releases it when it closes, in order of registration; code may use
@@ -31,6 +33,8 @@
 //   That is why it stays a std::mutex rather than PyMutex, which 3.10 to
 //   3.12 do not have and which would add nothing here. pending_dirty is set
 //   after the append (release) and exchanged before the swap (acquire).
+//   An append may grow the overflow buffer, which the mutex covers too; a
+//   drain takes that buffer with the list and frees it outside the mutex.
 // - The Py_DECREFs of drained releases run outside the mutex, on the
 //   draining thread, inside its frame: reference counts are the
 //   interpreter's to make thread-safe, which free-threaded builds do.
@@ -46,9 +50,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "../failure/contract.hpp"
 #include "../failure/report.hpp"
@@ -83,9 +86,50 @@
 };
 thread_local OwnedListReaper owned_list_reaper;
 
-// Releases requested on a thread with no frame open.
+constexpr std::size_t PENDING_INLINE_ROOM = 64;
+
+// Releases requested on a thread with no frame open, oldest first. Plain
+// storage, because requests come through a noexcept function: the first
+// entries need no allocation, and a failed one for the others is a null
+// pointer to check rather than an exception.
+struct PendingReleases {
+    std::size_t length;  // entries in both parts together
+    PyObject *inline_entries[PENDING_INLINE_ROOM];  // filled first
+    PyObject **overflow;  // the entries after those, from std::realloc
+    std::size_t overflow_room;
+
+    PyObject *at(std::size_t i) const noexcept
+    {
+        return i < PENDING_INLINE_ROOM ? inline_entries[i]
+                                       : overflow[i - PENDING_INLINE_ROOM];
+    }
+};
 std::mutex pending_mutex;
-std::vector<PyObject *> pending_releases;
+constinit PendingReleases pending_releases{};
+
+// Queues one release; the caller holds pending_mutex. Without the memory to
+// grow the queue the reference is leaked and the queue stays as it was.
+void append_pending(PyObject *object) noexcept
+{
+    PendingReleases &pending = pending_releases;
+    if (pending.length < PENDING_INLINE_ROOM) [[likely]] {
+        pending.inline_entries[pending.length++] = object;
+        return;
+    }
+    std::size_t index = pending.length - PENDING_INLINE_ROOM;
+    if (index == pending.overflow_room) {
+        std::size_t room = pending.overflow_room ? pending.overflow_room * 2
+                                                 : PENDING_INLINE_ROOM;
+        void *grown =
+            std::realloc(pending.overflow, room * sizeof(PyObject *));
+        if (grown == nullptr)
+            return;
+        pending.overflow = static_cast<PyObject **>(grown);
+        pending.overflow_room = room;
+    }
+    pending.overflow[index] = object;
+    ++pending.length;
+}
 
 }  // namespace
 
@@ -106,37 +150,33 @@
 
 void apply_pending_releases()
 {
-    std::vector<PyObject *> due;
+    PendingReleases due{};
     {
         std::lock_guard<std::mutex> lock(pending_mutex);
-        due.swap(pending_releases);
+        std::swap(due, pending_releases);
     }
     // Outside the lock: a release may run arbitrary Python code.
-    for (PyObject *object : due)
+    for (std::size_t i = 0; i < due.length; ++i) {
+        PyObject *object = due.at(i);
         Py_DECREF(object);
+    }
+    std::free(due.overflow);
 }
 
 void release_detached(ThreadState &state, std::size_t mark)
 {
-    // Detach first: releasing can run Python code that calls back into the
-    // module and registers into the same list.
-    std::size_t count = state.owned_length - mark;
-    PyObject *local[16];
-    PyObject **detached = local;
-    if (count > 16) [[unlikely]] {
-        detached =
-            static_cast<PyObject **>(std::malloc(count * sizeof(PyObject *)));
-        if (detached == nullptr)
-            fail_allocation(count * sizeof(PyObject *));
-    }
-    std::memcpy(detached, state.owned + mark, count * sizeof(PyObject *));
-    state.owned_length = mark;
+    // Released from where they lie, so that closing a frame never needs
+    // memory. Releasing can run Python code that calls back into the module:
+    // the frame such a call opens has its mark above these entries and
+    // returns the list to that length when it closes. The call may also move
+    // the buffer, so every entry is read through `state`.
     // The depth is still raised, so releases caused by deallocation happen
     // at once rather than being queued.
-    for (std::size_t i = 0; i < count; ++i)
-        Py_DECREF(detached[i]);
-    if (detached != local)
-        std::free(detached);
+    for (std::size_t i = mark; i < state.owned_length; ++i) {
+        PyObject *object = state.owned[i];
+        Py_DECREF(object);
+    }
+    state.owned_length = mark;
 }
 
 }  // namespace detail
@@ -149,7 +189,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(pending_mutex);
-        pending_releases.push_back(object);
+        append_pending(object);
     }
     detail::pending_dirty.store(true, std::memory_order_release);
 }
@@ -163,7 +203,7 @@
 std::size_t pending_release_count() noexcept
 {
     std::lock_guard<std::mutex> lock(pending_mutex);
-    return pending_releases.size();
+    return pending_releases.length;
 }
 
 }  // namespace quorlin
